The number parsing tests leave much of the 16-bit range unproved. The sweep tries plain decimal and `&H` forms only. `parseLeadingDecimal` has just a short table, and rounding near a half is never swept.

Sweep fraction, exponent, type-mark and octal forms too, along with the fractions around each half and the decimals 32768 to 65535. Hold both parsers to the decimal cases, and add odd texts to the leading-number table.

A refused entry also ends the accepted table's test early. Every row there should be tried, and `parseInteger` failures should show the value or the refusal by name.

The sweep in `ReadsBackEveryValueItsFormsWrite` visits every integer from -32768 to 32767 but writes each in only two ways: the output of `std::to_string` and an upper-case `&H` pattern. For -1 it tries "-1" and "&HFFFF" and nothing else. The header promises more: fractions and exponents rounded half to even, octal bit patterns, and a type mark directly after the number. A mistake at one particular value in any of those forms gets past this sweep.

`parseLeadingDecimal` is in a weaker position, because its check is a loop over a table of sample texts. The header says it reads and rounds a number as an entry's is, so the two parsers should agree on every decimal form that both accept. It is better to test that across the range than to trust a few rows, particularly as the function reads a save file's number field, where a wrong value would probably go unnoticed.

The third weakness is how failures are reported. In the accepted table's loop, `ASSERT_TRUE` guards the dereference of the optional, and its own comment admits that a refused entry ends the test and leaves the later rows untried. The message also gives only the entry, not which `Refusal` came back. `Refusal` is an enum class with no printer here, so when `EXPECT_EQ` fails in the refusal loop, it can show the value only as raw bytes.

I deal with reporting first, because the new sweeps depend on it. `outcomeOf` turns an `IntegerEntry` into one string: the value in decimal, or the refusal's name from `nameOf`. Nothing needs dereferencing in the test body any more, so the accepted loop can use `EXPECT_EQ` and carry on. If the parser refused "42" as bad form, the present loop would stop at that row. The new loop reports "RedoFromStart" against "42" and moves on to the next row.

This comparison is as strict as the checks it replaces. A number never equals a refusal name, so a refused entry still fails in the accepted table, and an accepted entry still fails in the refusal table. The three names differ, so a wrong refusal is caught as well. I considered a gtest printer for `Refusal`, but it would have to live in namespace `console` for gtest to find it, and it would not remove the need for the guard before the dereference.

For the decimal forms, a list of suffixes is enough. Added to the output of `std::to_string`, each suffix in `kDecimalSuffixes` leaves the rounded integer unchanged: a bare point, ".0", ".4", "E0", "0E-1", "0D-1" and the four type marks, plus the empty suffix for the plain form. For -1 that gives "-1.4", which rounds to -1, and "-10E-1", which is exactly -1. A table of writer functions would do the same job with more machinery.

The ".4" suffix needs a check at the ends of the range. "-32768.4" rounds to -32768 and "32767.4" rounds to 32767, so both stay inside and the same expectation holds for every integer in the sweep. Anything from a half upwards cannot be a suffix, because its result depends on parity and sign, so fractions around a half get their own helper.

`aroundHalf` takes a sign and a magnitude and returns three texts: one just below the half, one exactly on it and one just above it. The tie's expected value is `magnitude + magnitude % 2`, which is the even neighbour, and the sign is applied afterwards because rounding half to even is symmetric. The near-half fractions have twenty digits, which is more than a `double` can hold beside the whole part, so a parser that went through binary floating point would round them as ties and fail at many magnitudes.

The edges of that sweep are what matter most. "32767.5" ties to the even 32768 and must be refused with `Overflow`, while "-32768.5" ties to -32768 and fits. The magnitude therefore runs up to 32768, so that the fractions beyond the lowest value are tried too. "-32768.50000000000000000001" has to become -32769 and be refused. At zero, "-0.5" gives 0, and the text just past it gives -1.

The octal forms go beside the hexadecimal ones and use the same mask. With `v & 0xFFFF`, -1 becomes "&O177777" and the bare "&177777", which must both read back as -1. I also write the hexadecimal pattern with "%" and with "&" after it, since a mark after a pattern is a separate path from a mark after a decimal. These stay in `parseInteger`'s sweep only, because a text starting with "&" does not start with a decimal number and `parseLeadingDecimal` reads it as 0.

The decimals from 32768 to 65535 deserve a sweep of their own. They fit in sixteen bits, so a parser that shared its final conversion between patterns and decimals could wrap them into negative numbers without any error. The present sweep stops at 32767 and never reaches them. In the new one, "40000" must give `Overflow`, as must every suffixed form except the one with "%", which gives `TypeMismatch` because the integer mark does not suit a number of that size.

For `parseLeadingDecimal`, a single loop runs from -32768 to 65535 and expects the value or an empty optional. It uses the same suffixes, where a type mark is simply text to ignore, and adds trailers that are not part of the number: "abc", an incomplete "E", "E+x" and ",7". The empty optional for "40000%" shows the difference from `parseInteger`: there is no mark to judge, only a number outside the range. A second test feeds it the same texts around each half. I leave blanks out of these sweeps, because the header does not say outright how they count in a leading number.

The existing leading table gets rows that a sweep cannot express: enormous exponents in both directions, a second decimal point, a fraction with a mark and a letter after it, and texts that do not start with a number. "1.2.3" reads 1.2 and therefore gives 1, while "--1" and "abc" give 0. "1E999999999999" gives no value. Its loop now calls `leadingDecimal`, which does the widening to `std::optional<int>` that the loop used to do itself.

In the sweeps I keep `ASSERT_EQ`, because one systematic error would otherwise print a message for tens of thousands of integers, and the first failing text is enough to find the cause. The amount of work stays modest, at a few million short parses in total. The file's opening comment has to describe the wider sweeps, and `<array>` and `<string_view>` are now included directly because the helpers use both types.

@@ -2,24 +2,79 @@
  * Runs tables of texts through console::parseInteger and console::parseLeadingDecimal and compares
  * the value or the refusal that comes back. parseInteger must take the entry as a whole: it yields
  * either a 16-bit value or one Refusal. parseLeadingDecimal reads as far as a number goes and
- * yields no value only when that number is out of range. A sweep over the 16-bit range checks
- * decimal and hexadecimal forms against the same parser. The tests share no state, so a new case
- * is one more table row.
+ * yields no value only when that number is out of range. Sweeps over the 16-bit range write each
+ * value in many forms, try the fractions around each half and go on to the decimals that fit 16
+ * bits only as a bit pattern; both parsers are held to the decimal ones. The tests share no state,
+ * so a new case is one more table row.
  */
 #include "console/number_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using console::IntegerEntry;
 using console::parseInteger;
 using console::Refusal;
 using namespace std::string_view_literals;
+
+// The range is kept as int, so a loop can step past its end and a rounded value can lie outside.
+constexpr int kLowest = -32768;
+constexpr int kHighest = 32767;
+
+constexpr bool inRange(int v) { return v >= kLowest && v <= kHighest; }
+
+// Endings that leave the integer in front of them as it is, once the number is rounded.
+constexpr const char* kDecimalSuffixes[] = {"",     ".", ".0", ".4", "E0", "0E-1",
+                                            "0D-1", "%", "&",  "!",  "#"};
+
+const char* nameOf(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::RedoFromStart:
+      return "RedoFromStart";
+    case Refusal::Overflow:
+      return "Overflow";
+    case Refusal::TypeMismatch:
+      return "TypeMismatch";
+  }
+  return "unknown refusal";
+}
+
+// The value or the refusal's name as one text, so a single comparison covers both and a failure
+// shows what came back.
+std::string outcomeOf(const IntegerEntry& result) {
+  return result.value ? std::to_string(*result.value) : nameOf(result.refusal);
+}
+
+// Widened to optional<int> to match the expected values; two empty optionals compare equal, which
+// is how the out-of-range cases pass.
+std::optional<int> leadingDecimal(std::string_view text) {
+  return console::parseLeadingDecimal(text);
+}
+
+struct Rounded {
+  std::string text;
+  int value;  // may lie outside the range
+};
+
+// The texts just below, on and just above the half that follows magnitude. The tie goes to the
+// even neighbour; the twenty digits are too many for a binary floating-point reading.
+std::array<Rounded, 3> aroundHalf(bool negative, int magnitude) {
+  const std::string whole = (negative ? "-" : "") + std::to_string(magnitude);
+  const int sign = negative ? -1 : 1;
+  return {{
+      {whole + ".49999999999999999999", sign * magnitude},
+      {whole + ".5", sign * (magnitude + magnitude % 2)},
+      {whole + ".50000000000000000001", sign * (magnitude + 1)},
+  }};
+}
 
 // The entry is a C string, so its length ends at the first NUL; entries holding a NUL byte belong
 // in the Refused table.
@@ -104,11 +159,7 @@
       {"&H10&", 16},
   };
   for (const auto& c : cases) {
-    auto result = parseInteger(c.entry);
-    // ASSERT, because the next line dereferences the value; a refused entry ends the test here and
-    // the later rows are not tried.
-    ASSERT_TRUE(result.value.has_value()) << '"' << c.entry << '"';
-    EXPECT_EQ(*result.value, c.value) << '"' << c.entry << '"';
+    EXPECT_EQ(outcomeOf(parseInteger(c.entry)), std::to_string(c.value)) << '"' << c.entry << '"';
   }
 }
 
@@ -176,27 +227,59 @@
       {"4\0"sv, Refusal::RedoFromStart},
   };
   for (const auto& c : cases) {
-    auto result = parseInteger(c.entry);
-    EXPECT_FALSE(result.value.has_value()) << '"' << c.entry << '"';
-    EXPECT_EQ(result.refusal, c.refusal) << '"' << c.entry << '"';
-  }
-}
-
-// Every integer the game can hold reads back from its decimal and its
-// hexadecimal form.
+    EXPECT_EQ(outcomeOf(parseInteger(c.entry)), nameOf(c.refusal)) << '"' << c.entry << '"';
+  }
+}
+
+// Every integer the game can hold reads back from its decimal forms and from
+// its hexadecimal and octal bit patterns.
 TEST(ParseInteger, ReadsBackEveryValueItsFormsWrite) {
-  // The counter is an int because the loop ends on 32768, which a 16-bit counter could not reach.
-  for (int v = -32768; v <= 32767; ++v) {
-    auto decimal = parseInteger(std::to_string(v));
-    ASSERT_TRUE(decimal.value.has_value()) << v;
-    ASSERT_EQ(*decimal.value, v);
+  // ASSERT in the sweeps, because one mistake could otherwise fail for thousands of values.
+  for (int v = kLowest; v <= kHighest; ++v) {
+    const std::string expected = std::to_string(v);
+    for (const char* suffix : kDecimalSuffixes) {
+      const std::string entry = expected + suffix;
+      ASSERT_EQ(outcomeOf(parseInteger(entry)), expected) << entry;
+    }
+    // The mask keeps the low 16 bits, so -1 is written as &HFFFF and &O177777. Without it a
+    // negative value would print a pattern too large to be accepted.
+    const unsigned bits = static_cast<unsigned>(v & 0xFFFF);
     char hex[16];
-    // The mask keeps the low 16 bits, so -1 is written as &HFFFF. Without it a negative value
-    // would print eight digits, a pattern too large to be accepted.
-    std::snprintf(hex, sizeof hex, "&H%X", static_cast<unsigned>(v & 0xFFFF));
-    auto pattern = parseInteger(hex);
-    ASSERT_TRUE(pattern.value.has_value()) << hex;
-    ASSERT_EQ(*pattern.value, v) << hex;
+    char octal[16];
+    std::snprintf(hex, sizeof hex, "%X", bits);
+    std::snprintf(octal, sizeof octal, "%o", bits);
+    const std::string patterns[] = {
+        std::string("&H") + hex,       std::string("&H") + hex + "%",
+        std::string("&H") + hex + "&", std::string("&O") + octal,
+        std::string("&") + octal,
+    };
+    for (const std::string& entry : patterns) {
+      ASSERT_EQ(outcomeOf(parseInteger(entry)), expected) << entry;
+    }
+  }
+}
+
+TEST(ParseInteger, RoundsAroundEveryHalf) {
+  for (bool negative : {false, true}) {
+    // Up to 32768, so that the fractions beyond the lowest value are tried too.
+    for (int magnitude = 0; magnitude <= -kLowest; ++magnitude) {
+      for (const Rounded& c : aroundHalf(negative, magnitude)) {
+        const std::string expected =
+            inRange(c.value) ? std::to_string(c.value) : nameOf(Refusal::Overflow);
+        ASSERT_EQ(outcomeOf(parseInteger(c.text)), expected) << c.text;
+      }
+    }
+  }
+}
+
+// 32768 to 65535 fit 16 bits, but only a bit pattern may wrap to a negative value.
+TEST(ParseInteger, RefusesDecimalsThatFitOnlyAsBitPatterns) {
+  for (int v = kHighest + 1; v <= 0xFFFF; ++v) {
+    for (const char* suffix : kDecimalSuffixes) {
+      const std::string entry = std::to_string(v) + suffix;
+      const Refusal expected = suffix == "%"sv ? Refusal::TypeMismatch : Refusal::Overflow;
+      ASSERT_EQ(outcomeOf(parseInteger(entry)), nameOf(expected)) << entry;
+    }
   }
 }
 
@@ -216,6 +299,10 @@
       {"-3.5", -4},
       {"25E-1", 2},
       {"1d2", 100},
+      {"0E999999999999", 0},
+      {"7E-999999999999", 0},
+      {"1.2.3", 1},  // the number ends before the second point
+      {"1.5%x", 2},
       {"12abc", 12},
       {"5%", 5},
       {"1E", 1},
@@ -224,17 +311,46 @@
       {"-", 0},
       {".", 0},
       {"&H10", 0},
+      {"abc", 0},
+      {"--1", 0},
+      {"+.", 0},
       {"32767.4", 32767},
       {"-32768", -32768},
       {"32767.5", std::nullopt},
       {"1E5", std::nullopt},
+      {"1E999999999999", std::nullopt},
       {"-99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::optional<std::int16_t> value = console::parseLeadingDecimal(c.text);
-    // Widened to optional<int> to match the table's type; two empty optionals compare equal, which
-    // is how the out-of-range rows pass.
-    EXPECT_EQ(value ? std::optional<int>(*value) : std::nullopt, c.value) << c.text;
+    EXPECT_EQ(leadingDecimal(c.text), c.value) << c.text;
+  }
+}
+
+// The decimal forms of an entry read the same here, except that a type mark is only text to ignore.
+TEST(ParseLeadingDecimal, ReadsEveryValueAndIgnoresWhatFollows) {
+  const char* const trailers[] = {"abc", "E", "E+x", ",7"};
+  for (int v = kLowest; v <= 0xFFFF; ++v) {
+    const std::optional<int> expected = inRange(v) ? std::optional<int>(v) : std::nullopt;
+    for (const char* suffix : kDecimalSuffixes) {
+      const std::string text = std::to_string(v) + suffix;
+      ASSERT_EQ(leadingDecimal(text), expected) << text;
+    }
+    for (const char* trailer : trailers) {
+      const std::string text = std::to_string(v) + trailer;
+      ASSERT_EQ(leadingDecimal(text), expected) << text;
+    }
+  }
+}
+
+TEST(ParseLeadingDecimal, RoundsAroundEveryHalf) {
+  for (bool negative : {false, true}) {
+    for (int magnitude = 0; magnitude <= -kLowest; ++magnitude) {
+      for (const Rounded& c : aroundHalf(negative, magnitude)) {
+        const std::optional<int> expected =
+            inRange(c.value) ? std::optional<int>(c.value) : std::nullopt;
+        ASSERT_EQ(leadingDecimal(c.text), expected) << c.text;
+      }
+    }
   }
 }
 
